The queue and clock tests leave several documented promises unchecked. No case here stops a serial queue from one of its own tasks, delays a task on the global queue, cancels one fake-clock sleeper while another keeps sleeping, or uses `MainQueue::sync`. The quit test also never looks at `isTerminating`. A regression in any of these could deadlock a worker, or run work that was cancelled, without failing a test here. Please cover these behaviours, including which thread the tasks run on, with results that do not depend on how fast the machine is.

The header for the queues makes more promises than these tests hold it to. `stop()` is declared safe from any thread, including the queue's own. `globalAsyncAfter` is declared to behave like `mainAsyncAfter`, but on a worker. `MainQueue::sync` is declared to wait for its task, to run it at once on the main thread, and to give up when its cancellation fires first. These are the places where a mistake turns into a hang or into work that should have been dropped, so I want a case for each of them.

The opening comment mentions delayed tasks on the main queue, and that is as far as its account of the main queue goes. Once `sync` has cases of its own, that summary is too narrow. I widen it to name delayed tasks in general and `MainQueue::sync`, so the comment still describes what follows.

For the serial queue, the interesting caller of `stop()` is a task of the same queue. An implementation that waits for the running task without checking who is calling would wait for itself forever. The case needs a second task that is certainly still queued when `stop()` runs, otherwise the check that it was dropped means little. I therefore hold the first task on a `submitted` flag until the test thread has added the second one.

I also have to decide when it is fair to assert that the second task never ran. Checking `secondRan` right after `returned` becomes true would be weak, because the queue's thread could still be about to run something. The destructor is documented to join the thread, so I put the queue in an inner block and assert after that block. The flags live outside the block, so they outlive every task that refers to them. Inside the block I check `isCurrent()` and `isStopped()` at the moments where their answers are known: both are false before any task is added, `isCurrent()` is true in the task, and `isStopped()` is true once `stop()` has returned.

For the global queue, I follow the shape of the delayed main-queue test, which counts 1 for the task that should run and ends by expecting a total of 1. Two tasks are delayed by 0.5, the normal one adding 1 to `ran` and the cancellable one adding 100. After advancing 0.25, the count should be 0. After the cancellation and a further 0.5, fake time stands at 0.75 and the count should be exactly 1. If the cancellation were ignored the total would be 101, and if the good task were lost it would be 0, so one number separates the failures.

The second advance goes past the deadline instead of landing on it, because this case is about the delay and the cancellation, not about floating-point rounding at the boundary. `waitForIdle()` then settles both outcomes, since the wait of a delayed task happens on a worker. `onMain` starts as true, so `EXPECT_FALSE(onMain.load())` can pass only if the task really ran and recorded that it was off the main thread.

The fake clock test that ends just above the main-queue cases joins a thread that woke because time moved. What I add beside it is the other way a sleep can end. Two sleepers start together, one for 0.5 with a cancellation and one for 1.0 without. `nextDeadline()` should report 0.5 after the start. After the cancellation the first sleep returns false, `now()` still equals `start`, one sleeper remains, and the next deadline is 1.0 after the start. Advancing by 1.0 then makes the second sleep return true.

I compare the deadlines with `EXPECT_NEAR` and a tolerance of 1e-6, because they are time points held in doubles and I subtract one from another. The starting value of the fake clock is not something the test should assume. Comparing `now()` with `start` exactly is fine, because no advance happens in between and fake time is documented to move only when a test says so. I use `std::async` for the sleepers so that each return value reaches the test thread through a future, which `<future>` already provides.

`MainQueue::sync` needs two cases. The first starts on the main thread, where the call must run the task itself and return true without any turn of the event loop. The same case then calls `sync` from a global-queue worker while the test thread processes events. The worker copies `taskRan` into `ranFirst` straight after `sync` returns. If `sync` came back before its task had run, that copy would probably be false even though the task runs later. `onMain` confirms where the task ran.

The way that case finishes deserves some care. I could let the worker set a flag directly and have `processEventsUntil` watch it, but a loop that is waiting for events might not look at the flag promptly. Instead the worker posts a last task with `MainQueue::async`, which sets `finished` on the main thread. The hand-over through the main queue also orders the worker's plain writes before the test reads them. `waitForIdle()` afterwards makes sure the worker has let go of the local variables.

The second `sync` case is the one that gives up. A separate thread calls `sync` with a `Cancellation` while the test thread does not process events, so the task has no chance to run. I pause for 10 ms of real time to let that thread reach its wait, then cancel. The expected result does not depend on the pause: if the machine is slow and the cancellation comes before the call, it has still fired first, and the answer is still false. The pause only makes the more interesting path likely.

A false result is half of the promise, because the abandoned task must also never run. A single call to `processEvents` might return before the queue is drained, so it would be a loose check. Main-queue tasks run in the order of submission, so I post another task after the cancellation and process events until that one has run. If the abandoned task had been left in the queue as runnable, it would have come first and set `ran`.

The quit test expects `exec()` to return 0 after a quit requested in advance, and then calls `resetForTests()` without checking its effect. I add `isTerminating()` on both sides: true before `exec()`, because the quit has been requested, and false after the reset. The second check matters to the `sync` cases too, because `sync` without a cancellation falls back on the application's shutdown, and a leftover quit would probably make it refuse its work.

I considered covering `runningBackgroundTasks`, `taskSleepers` and `pendingMainQueueTasks` as well, and I leave them out. They are counters for other tests to synchronise on, and their exact value just after a task ends depends on bookkeeping order that the header does not spell out. The cases I choose rest on documented results, so they should pass with the queues as they stand and fail only when one of those promises breaks.

@@ -1,5 +1,5 @@
 /*
- * Tests for SerialQueue, GlobalQueue, the fake clock, delayed tasks on the main queue, and
+ * Tests for SerialQueue, GlobalQueue, the fake clock, delayed tasks, MainQueue::sync, and
  * Application's quit handling. While a ScopedFakeClock is alive, sleepFor blocks until advance
  * moves fake time to its deadline. waitForSleepers lets a test wait until a given number of
  * sleepers are blocked before it advances or cancels, so timing does not depend on the real clock.
@@ -63,6 +63,28 @@
   EXPECT_FALSE(secondRan.load());
 }
 
+TEST(SerialQueue, StopFromItsOwnTaskReturnsAndDropsTheRest) {
+  std::atomic<bool> submitted{false}, onQueue{false}, returned{false}, secondRan{false};
+  {
+    platform::SerialQueue queue(QStringLiteral("q"));
+    EXPECT_FALSE(queue.isCurrent());
+    EXPECT_FALSE(queue.isStopped());
+    queue.async([&] {
+      // Waiting here keeps the second task queued until stop is called.
+      while (!submitted) std::this_thread::yield();
+      onQueue = queue.isCurrent();
+      queue.stop();  // must not wait for the task that calls it
+      returned = true;
+    });
+    queue.async([&] { secondRan = true; });
+    submitted = true;
+    while (!returned) std::this_thread::yield();
+    EXPECT_TRUE(queue.isStopped());
+  }  // the destructor joins the thread, so no task can still run below
+  EXPECT_TRUE(onQueue.load());
+  EXPECT_FALSE(secondRan.load());
+}
+
 TEST(SerialQueue, MayBeDestroyedByItsOwnTask) {
   auto queue = std::make_shared<platform::SerialQueue>(QStringLiteral("q"));
   std::atomic<bool> done{false};
@@ -103,6 +125,28 @@
   }
 }
 
+TEST(GlobalQueue, DelayedTaskRunsOnAWorkerAfterItsDelayUnlessCancelled) {
+  platform::ScopedFakeClock fake;
+  std::atomic<int> ran{0};
+  std::atomic<bool> onMain{true};
+  auto cancel = std::make_shared<platform::Cancellation>();
+  platform::globalAsyncAfter(platform::Duration(0.5), [&] {
+    onMain = platform::isMainThread();
+    ++ran;
+  });
+  platform::globalAsyncAfter(platform::Duration(0.5), [&] { ran += 100; }, cancel);
+  ASSERT_TRUE(fake->waitForSleepers(2));
+  fake->advance(0.25);
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(ran.load(), 0);
+  cancel->cancel();
+  fake->advance(0.5);
+  // Returns once both delayed tasks are over, whether they ran or were dropped.
+  platform::GlobalQueue::shared().waitForIdle();
+  EXPECT_EQ(ran.load(), 1);
+  EXPECT_FALSE(onMain.load());
+}
+
 TEST(FakeClock, SleepersWakeOnlyWhenTimeReachesTheirDeadline) {
   platform::ScopedFakeClock fake;
   std::atomic<bool> done{false};
@@ -119,6 +163,24 @@
   fake->advance(0.1);
   t.join();
   EXPECT_TRUE(done.load());
+}
+
+TEST(FakeClock, CancellationEndsOneSleepAndLeavesTheOther) {
+  platform::ScopedFakeClock fake;
+  platform::Cancellation cancel;
+  const platform::TimePoint start = platform::now();
+  auto cut = std::async(std::launch::async, [&] { return platform::sleepFor(0.5, &cancel); });
+  auto full = std::async(std::launch::async, [] { return platform::sleepFor(1.0); });
+  ASSERT_TRUE(fake->waitForSleepers(2));
+  EXPECT_NEAR((fake->nextDeadline().value() - start).count(), 0.5, 1e-6);
+  cancel.cancel();
+  EXPECT_FALSE(cut.get());
+  // The cancelled sleep ended without any fake time passing, and the other one goes on.
+  EXPECT_TRUE(platform::now() == start);
+  EXPECT_EQ(fake->sleepers(), 1);
+  EXPECT_NEAR((fake->nextDeadline().value() - start).count(), 1.0, 1e-6);
+  fake->advance(1.0);
+  EXPECT_TRUE(full.get());
 }
 
 TEST(MainQueue, DelayedTaskRunsOnTheMainThreadAfterItsDelayUnlessCancelled) {
@@ -145,12 +207,54 @@
   EXPECT_TRUE(onMain);
 }
 
+TEST(MainQueue, SyncReturnsOnceTheTaskHasRunOnTheMainThread) {
+  bool ran = false;
+  // Called on the main thread, sync runs the task itself, so no events need processing.
+  EXPECT_TRUE(platform::MainQueue::sync([&] { ran = true; }));
+  EXPECT_TRUE(ran);
+  bool onMain = false, result = false, ranFirst = false, finished = false;
+  platform::GlobalQueue::shared().async([&] {
+    bool taskRan = false;
+    result = platform::MainQueue::sync([&] {
+      onMain = platform::isMainThread();
+      taskRan = true;
+    });
+    ranFirst = taskRan;
+    // finished is set on the main thread, so the event loop itself ends the wait below.
+    platform::MainQueue::async([&] { finished = true; });
+  });
+  ASSERT_TRUE(platform::processEventsUntil([&] { return finished; }));
+  platform::GlobalQueue::shared().waitForIdle();
+  EXPECT_TRUE(result);
+  EXPECT_TRUE(ranFirst);
+  EXPECT_TRUE(onMain);
+}
+
+TEST(MainQueue, SyncGivesUpWhenItsCancellationFiresFirst) {
+  platform::Cancellation cancel;
+  bool ran = false, laterRan = false;
+  auto result = std::async(std::launch::async, [&] {
+    return platform::MainQueue::sync([&] { ran = true; }, &cancel);
+  });
+  // No events are processed here, so the task cannot run before the cancellation. The pause only
+  // makes it likely that sync is already waiting.
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  cancel.cancel();
+  EXPECT_FALSE(result.get());
+  // Tasks run in order, so an abandoned task that was still runnable would run before this one.
+  platform::MainQueue::async([&] { laterRan = true; });
+  ASSERT_TRUE(platform::processEventsUntil([&] { return laterRan; }));
+  EXPECT_FALSE(ran);
+}
+
 TEST(Application, QuitRequestedBeforeTheLoopEndsExecAtOnce) {
   // A quit requested before exec must make exec return 0 at once. resetForTests clears that
   // request for later tests.
   platform::Application::terminate(0);
+  EXPECT_TRUE(platform::Application::isTerminating());
   EXPECT_EQ(platform::Application::exec(), 0);
   platform::Application::resetForTests();
+  EXPECT_FALSE(platform::Application::isTerminating());
 }
 
 }  // namespace
